When the dialogs save their remembered folders, files and filters, every line of the profile file comes back with a bare LF, even if the file used CR LF. The profile can hold other sections, so saving one key rewrites lines the dialogs have no business touching. Please let each existing line keep the line ending it was read with, including in files that mix both kinds. Lines the dialogs add should match the line above them, and so should a last line that had no ending. A profile that starts out empty should still use LF.

The dialogs class remembers its folders, files and filter in the section "DIALOGS" of a profile file, and the Profile struct reads and rewrites that file. The comment on `lines` says that Text writes back every line that Set did not replace, comments and other sections included. That is true of the text of each line, but not of its line ending.

The loss happens in two steps. Read splits the file at '\n', and if the piece ends in '\r', it pops that character and stores only the remaining string. After that, nothing in `lines` records that a CR was there. Text then appends "\n" to every line, so a CR LF file becomes an LF file the first time it is written back. The comment above Text says so openly, which makes this a known limit rather than an accident. It is still an awkward one, because a save that concerns one section alters the bytes of every CR LF line in the file.

The simplest remedy is one flag for the whole file, set when the first line ends in CR LF. I decide against it because a mixed file would then be normalised to one style, so some untouched lines would still change. The ending belongs to the line, so I store it with the line: a small Line struct with the text and a bool `crlf`, and `lines` becomes a vector of these. A parallel vector of endings would also work, but Set inserts in the middle of `lines`, and two vectors that must be kept in step invite mistakes.

Leaving the '\r' inside the stored text is another possibility, since Text would then write it back by itself. However, TrimBlanks strips only spaces and tabs, so the CR would end up at the end of each value that KeyOfLine returns. Remembered folders and files would then carry a stray control character. With the text kept free of its line ending, the parsing helpers can go on taking plain strings, and Get and Set just pass them `text`.

Take a profile that contains "[Game]\r\nlevel=3\r\n", and let Set store LastOpenFilter with the value 1 in the section DIALOGS. Under the present code, Text returns "[Game]\nlevel=3\n[DIALOGS]\nLastOpenFilter=1\n", so both lines of the Game section have changed. With the ending stored per line, the result is "[Game]\r\nlevel=3\r\n[DIALOGS]\r\nLastOpenFilter=1\r\n". The old lines are byte for byte what they were, and the two new ones fit in.

New lines need a rule of their own, because they were never read. I give each one the ending of the line directly above it, through a helper `CrlfBefore` that takes the index where the line will stand. At index 0 there is no line above, so it answers false and the line gets LF. An empty or missing profile therefore produces the same LF file as today. When the section is missing, the header follows the last line of the file and the key follows the header, so both get the same ending. When Set replaces an existing key, it assigns only the text, and the line keeps the ending it had.

A last line without any newline is the other case that needs a decision. Text always ends the file with a newline today, and I keep that, because a section appended later must not run into the last line. What matters is which newline it gets. For "[Game]\r\nlevel=3", a default of LF would leave one odd line in an otherwise CR LF file. Such a line therefore also takes the ending of the line before it, and "level=3" is written with "\r\n". If the whole file is a single unterminated line, it gets LF as it does now.

In Read, the unterminated line is easy to recognise: when find returns npos, `nl` is set to `text.size()`, and a real newline always lies below that position. The check for a trailing '\r' comes first, as it does now. A file that ends in a lone CR therefore counts as having a CR LF ending on its last line, and its text is still stored without the CR.

Callers see no difference in the values they get back, because Get compares and returns the same strings as before. The visible change is in the bytes of the saved file. A profile that an earlier save has already turned into LF stays LF, since its earlier endings are not recorded anywhere. I also expect the function that writes the file to pass the text through without translating newlines, which still has to be checked.

A test should save over a CR LF profile with a foreign section and compare the whole file, not just the looked-up values. It should also cover a mixed file whose foreign lines must keep their separate endings, a CR LF file without a final newline, and an LF file whose result must not change. A key inserted into an existing CR LF section deserves its own case, because it goes through the insert branch and not through the append branch. The comments on `lines`, Set and Text have to describe the new rule, since the one on Text would otherwise be false.

@@ -107,9 +107,18 @@
 // pair of surrounding quotes; writing a key keeps every other line.
 
 struct Profile {
-    // The file's lines without their line ends, kept in order so that Text writes back every line
-    // Set did not replace, comments and other sections included.
-    std::vector<std::string> lines;
+    // One line of the file without its line end; crlf tells whether that end is CR LF or a bare LF.
+    struct Line {
+        std::string text;
+        bool crlf = false;
+    };
+    // The file's lines, kept in order so that Text writes back every line Set did not replace with
+    // its own line end, comments and other sections included.
+    std::vector<Line> lines;
+
+    // The line end for a line that brings none of its own and is to stand at index at: that of the
+    // line above it, or LF at the top of the file.
+    bool CrlfBefore(std::size_t at) const { return at > 0 && lines[at - 1].crlf; }
 
     // "[ Dialogs ] ; x" gives "dialogs"; a line starting with "[" but lacking "]" gives "", which
     // matches no section looked up here.
@@ -185,8 +194,15 @@
         while (pos < text.size()) {
             auto nl = text.find('\n', pos);
             if (nl == std::string::npos) nl = text.size();
-            std::string line = text.substr(pos, nl - pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            Line line;
+            line.text = text.substr(pos, nl - pos);
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.crlf = true;
+            } else if (nl == text.size()) {
+                // The last line has no end of its own; Text gives it the one used above it.
+                line.crlf = CrlfBefore(lines.size());
+            }
             lines.push_back(std::move(line));
             pos = nl + 1;
         }
@@ -199,13 +215,13 @@
     bool Get(const std::string& section, const std::string& key, std::string& value) const {
         const std::string s = Lower(section), k = Lower(key);
         bool in = false;
-        for (const std::string& line : lines) {
-            if (IsSection(line)) {
-                in = SectionName(line) == s;
+        for (const Line& line : lines) {
+            if (IsSection(line.text)) {
+                in = SectionName(line.text) == s;
                 continue;
             }
             std::string lk, lv;
-            if (in && KeyOfLine(line, lk, lv) && lk == k) {
+            if (in && KeyOfLine(line.text, lk, lv) && lk == k) {
                 value = lv;
                 return true;
             }
@@ -216,7 +232,8 @@
     // Only the first section with the name is searched. A key found there is replaced in place; a
     // new key goes after the section's last key line, or right after its header when it has none,
     // so blank and comment lines below the keys stay below. A missing section is appended at the
-    // end of the file with the key under it.
+    // end of the file with the key under it. A replaced line keeps its line end, and a new one
+    // takes that of the line above it.
     void Set(const std::string& section, const std::string& key, std::string value) {
         // A line break in a value would break the file.
         for (char& c : value)
@@ -227,37 +244,38 @@
         // lines.size() stands for "not found" in both marks.
         std::size_t sectionAt = lines.size(), lastKeyAt = lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (IsSection(lines[i])) {
+            if (IsSection(lines[i].text)) {
                 // The next header after ours ends the search, so a later section of the same name
                 // is never changed.
                 if (in) break;  // the end of our section
-                in = SectionName(lines[i]) == s;
+                in = SectionName(lines[i].text) == s;
                 if (in) sectionAt = lastKeyAt = i;
                 continue;
             }
             if (!in) continue;
             std::string lk, lv;
-            if (KeyOfLine(lines[i], lk, lv)) {
+            if (KeyOfLine(lines[i].text, lk, lv)) {
                 if (lk == k) {
-                    lines[i] = entry;
+                    lines[i].text = entry;
                     return;
                 }
                 lastKeyAt = i;
             }
         }
         if (sectionAt == lines.size()) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            lines.push_back(Line{"[" + section + "]", CrlfBefore(lines.size())});
+            lines.push_back(Line{entry, CrlfBefore(lines.size())});
             return;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKeyAt + 1), entry);
-    }
-
-    // Every line gets a bare "\n", so a CR LF file is written back with LF endings and always ends
-    // with a newline.
+        const std::size_t at = lastKeyAt + 1;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, CrlfBefore(at)});
+    }
+
+    // Every line gets its own line end back, so a CR LF file stays one and a mixed file stays
+    // mixed; a text with any lines always ends with a newline.
     std::string Text() const {
         std::string t;
-        for (const std::string& line : lines) t += line + "\n";
+        for (const Line& line : lines) t += line.text + (line.crlf ? "\r\n" : "\n");
         return t;
     }
 };
